The watcher tests cover when SimulatedFileWatcher calls back, but they say nothing about how it stops. Its header promises that detach() silences a watcher for good, and that an owner may delete it later, even from inside one of its own notifications. A regression there would mean calls into an owner that has finished, or a crash. Please add tests that a detached watcher stays silent when the state file changes afterwards, and that a watcher can be detached and deleted from its own callback. The tests should also show that those changes really were noticeable.

The tests here count callbacks. They wait for the first call, change the state file, and then expect an exact number of further calls. That pins down when the watcher speaks, but the tests around the places I touch leave each watcher to be destroyed at the end of its scope, with no call to detach(). The header makes two promises about the end of a watcher's life: detach() silences it for good, and it may be deleted later, even from inside one of its own notifications. An owner that shuts down depends on both, so I want tests for them.

A test for silence can easily pass for the wrong reason. If I detach a watcher, change the file and see no call, the cause may be that the change never reached the disk, or that the event loop did not run long enough. I therefore put a second watcher on the same path and leave it attached. When its count goes from 1 to 2, the change was there to be seen, and the detached watcher's count of 1 means something. It also shows that detaching one watcher leaves another watcher on the same file working.

After the second watcher has reported, I still call idle(). The watcher has two ways to notice a change: the file system watches and the periodic check. The second watcher may react through its watches at once, before the detached watcher's timer would next fire. With a 20 ms period, the 250 ms in idle() leaves room for about a dozen checks, so a timer that detach() failed to stop has time to reveal itself.

The second test detaches from inside the callback, and it does so on the second call, not the first. The first call only reports what is already there, and waiting for both counts to reach 1 gives a known starting point. The pointer to the watcher is also certainly assigned by then, whereas a callback that used it on the first call would depend on exactly when the constructor schedules that call. The second call answers a real change, which is the more interesting moment to shut down.

Inside that callback the order of operations matters. detach() probably drops the stored std::function, and the lambda's captures could go with it. So I copy the pointer into a local variable before calling detach(), and use only that local for deleteLater(). Otherwise the test could read a destroyed capture and blame the watcher for its own mistake. Deleting the object directly in the callback would be the wrong test, because the header allows a later deletion and deleteLater() is the Qt way to do that.

The test must also see that the deletion happens. A QPointer becomes null when its QObject is destroyed, so the test can wait for that without touching freed memory, and this needs the QPointer include. If an assertion fails before the deletion, a bare heap object would outlive the counters that its callback refers to. I give the watcher a local QObject as its parent, declared after the counters, so an early return destroys the watcher while those counters still exist.

The new tests need a change that can be repeated and always alters the content. The last test already has one: it appends "/elsewhere" to mountRoot and returns true, so the file is written. Ejecting a disk is less suitable, since the same disk cannot usefully be ejected twice. I move the append into a fixture helper, changeState(), and let the existing test call it. That test still makes the same change after the folder is made again, and it still expects afterRemoval + 2 calls.

As an example, take a mount root of /tmp/x/Volumes. The first changeState() writes /tmp/x/Volumes/elsewhere and the second writes /tmp/x/Volumes/elsewhere/elsewhere, so neither rewrite leaves the bytes as they were. In the first new test the counts go from 1 and 1 to 1 for the detached watcher and 2 for the other. In the second they go from 1 and 1 to 2 and 2, and after another change to 2 and 3.

One race needs care in the second test. If I made the next change as soon as the deleted watcher was gone, the other watcher might not have read the previous content yet, and it would then report two changes in one call. The wait therefore requires both the null QPointer and a count of 2 on the other watcher before the file changes again. The opening comment of the file lists what these tests check, so it has to mention detaching as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that SimulatedFileWatcher calls back once for the state file already present, and after
  * that only when that file's content changes. It also checks that a later change is still seen
- * after the folder holding the file was removed and made again. Each test gets its own state file
- * from the fixture, and SetUp fills it before any watcher is built.
+ * after the folder holding the file was removed and made again, and that a detached watcher stays
+ * silent, even one that was detached and deleted from its own callback. Each test gets its own
+ * state file from the fixture, and SetUp fills it before any watcher is built.
  */
 #include "SimulatedMachineTestSupport.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/SimulatedMachine/SimulatedMachineActions.hpp"
 
 #include <QDir>
+#include <QPointer>
 
 namespace berthkeep {
 namespace {
@@ -24,6 +26,14 @@
     void SetUp() override {
         SimulatedMachineFixture::SetUp();
         stateFile().write(makeSampleWorld(mountRoot(), false));
+    }
+
+    // Makes the mount root longer, so every call leaves content the file did not have before.
+    void changeState() {
+        stateFile().update([](SimulatedWorld& world) {
+            world.mountRoot += "/elsewhere";
+            return true;
+        });
     }
 
     // Lets the loop run for a while, safety checks included.
@@ -57,6 +67,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SimulatedMachineFileWatcher, DetachedWatcherStaysSilent) {
+    int calls = 0;
+    int otherCalls = 0;
+    SimulatedFileWatcher watcher(QString::fromStdString(statePath()), 20ms, [&] { ++calls; });
+    // Stays attached, and so shows that the change was there to be seen.
+    SimulatedFileWatcher other(QString::fromStdString(statePath()), 20ms, [&] { ++otherCalls; });
+    ASSERT_TRUE(spinUntil([&] { return calls == 1 && otherCalls == 1; }));
+
+    watcher.detach();
+    changeState();
+    ASSERT_TRUE(spinUntil([&] { return otherCalls == 2; }));
+    // Time for the detached watcher's own checks, had they gone on.
+    idle();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SimulatedMachineFileWatcher, MayBeDetachedAndDeletedFromItsOwnCallback) {
+    int calls = 0;
+    int otherCalls = 0;
+    QPointer<SimulatedFileWatcher> watcher;
+    // Deletes the watcher before the counters go, should an assertion end the test early.
+    QObject owner;
+    watcher = new SimulatedFileWatcher(QString::fromStdString(statePath()), 20ms, [&] {
+        if (++calls == 2) {
+            // A local: detach() may drop this callback, and its captures with it.
+            SimulatedFileWatcher* self = watcher.data();
+            self->detach();
+            self->deleteLater();
+        }
+    });
+    watcher->setParent(&owner);
+    SimulatedFileWatcher other(QString::fromStdString(statePath()), 20ms, [&] { ++otherCalls; });
+    ASSERT_TRUE(spinUntil([&] { return calls == 1 && otherCalls == 1; }));
+
+    changeState();
+    ASSERT_TRUE(spinUntil([&] { return watcher.isNull() && otherCalls == 2; }));
+    changeState();
+    ASSERT_TRUE(spinUntil([&] { return otherCalls == 3; }));
+    idle();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SimulatedMachineFileWatcher, CheckFindsAChangeTheWatchesLost) {
     int calls = 0;
     SimulatedFileWatcher watcher(QString::fromStdString(statePath()), 50ms, [&] { ++calls; });
@@ -72,10 +124,7 @@
     const int afterRemoval = calls;
     stateFile().write(world);
     ASSERT_TRUE(spinUntil([&] { return calls == afterRemoval + 1; }));
-    stateFile().update([](SimulatedWorld& world) {
-        world.mountRoot += "/elsewhere";
-        return true;
-    });
+    changeState();
     EXPECT_TRUE(spinUntil([&] { return calls == afterRemoval + 2; })) << "watched again";
 }
 
